An input script can only express a held key or mouse button as two separate lines, a press and a release whose frame the author adds up by hand. Moving the press means recomputing the release, and a forgotten release leaves the input down. Please let one line say it: `FRAME key hold NAME FRAMES` and `FRAME mouse hold left|right FRAMES`, with a length of at least 1 frame. In a script written in frame order, the releases should come out in frame order too, and touching an input that such a line still holds should stop with the line number. Existing scripts must parse as before.

Today parse_script turns each non-blank line into exactly one ScriptEvent: the loop calls parse_line and pushes its result onto events. Holding W for 30 frames from frame 10 therefore takes "10 key down W" and, somewhere below, "40 key up W". Nothing connects the two lines, so the length of the hold exists only as a difference that the author has worked out.

That is awkward for a format whose main purpose is to describe play, where most input is something held for a while. If the press moves to frame 15, the release has to move as well, and the parser cannot tell when it was forgotten, because a lone "key down" is perfectly valid. What is missing is a line that carries the duration itself.

The wording I choose is "hold" followed by a frame count, for both keys and mouse buttons. The count is mandatory. An optional count would need a default that the reader of a script has to remember, whereas "10 key hold W 1" already expresses a tap without any extra rule. It also keeps the argument check simple: each form still has one exact word count, 5 with the frame number for a hold and 4 for down or up.

ScriptEvent has no field for a duration, and it lives in a header that the runner and the tests share. The backend delivers each event before the progress step of the event's frame, so the natural translation of a hold is an ordinary press plus an ordinary release. That keeps the whole feature inside the parser, and whatever consumes the events sees only kinds it already knows.

parse_line must then report more than one event. Returning a vector of events would work, but it would hide which one is the release. I prefer a small ScriptLine with the event and a release_frame, where -1 means that the line schedules no release. Inside parse_line, event becomes a reference to the member, so the branches for mouse moves and the wheel stay as they are, and only the return type of fail and the final return statement have to follow.

The order of the output needs the most care. Pushing the release right after its press is the obvious approach, but then "10 key hold W 30" followed by "20 mouse hold left 1" would give frames 10, 40, 20, 21. Today a script written in frame order yields events in frame order, and the backend may well rely on that. I do not want a new kind of line to break this property without anyone noticing.

Sorting all events at the end would repair that, but it would also reorder scripts whose lines are out of order today, which is a change nobody asked for. Instead I keep the outstanding releases in a list ordered by frame. Before a line's event is appended, every release due at or before that line's frame goes out first, and the remainder goes out after the last line. A script without "hold" never puts anything in that list, so its events come out exactly as they do now.

For the two lines above, the present code stops at once with line 1: unknown event "key hold". With the new form the result is KeyDown at 10 with the code for W, which is 87, then MouseDown at 20 with button 0, MouseUp at 21 and KeyUp at 40. The mouse release precedes the key release although its line comes later, because the list is ordered by release frame. Releases that share a frame keep the order of their lines, since upper_bound inserts after equal frames.

Overlaps need a decision. If W is held from 10 for 30 frames and a second line holds it from 20 for 30 frames, the release at 40 would cut the second hold short, and the author would see a key that lets go for no apparent reason. Merging the two would mean guessing the intent. I treat it as a mistake in the script: a press, a release or another hold of the same input while it is held raises an Exception. So "25 key down W" as the second line reports "line 2: this key or button is held until frame 40".

The comparison uses the kind of the release and the code, not the name as written. That way two spellings that map to one code count as the same key, while a key and a mouse button never clash even if their numbers are equal. The end of a hold is exclusive: "40 key hold W 5" after the first hold is fine, because the release at 40 is placed before the new press at 40, and the second release lands at 45.

The check has a deliberate limit for scripts that jump back in time. A hold also remembers the frame of its press, so a line that lies before that press is not rejected by mistake. Once a release has been placed, however, the hold is forgotten, and a later line that goes back into its range is not caught. Nor is a plain "key down" followed by a hold of the same key reported. Plain presses are unchecked today, and I leave that rule alone.

The count goes through small_int, the same reader that the mouse coordinates use, so a word that is not a number fails with the message authors already know. On top of that, a count below 1 is refused, since a hold of 0 frames would press and release before the same step. The frame number is an int64_t and can be close to its maximum, so I compare it with the maximum minus the count before adding. Otherwise the sum could overflow, which is undefined behaviour for a signed type.

The errors for overlaps are raised where the event is added, and that call belongs inside the existing try block, so they receive the same "line N: " prefix as the syntax errors. The comment at the top of the file says one event a line and has to describe the new form. The declaration's comment in headless.h uses the same phrase; it is still a fair summary of ordinary lines, but it deserves a mention of "hold" when that header is next touched.

Tests should pin down the four events of the two-line example in their exact order, two holds of W that meet at frame 40, and the rejection of "25 key down W" with its line number. They should also cover a missing count, a count of 0 and an unknown key in a hold line. A script that uses only the old forms, with its lines out of frame order, is worth a case as well, because it shows that no sorting has crept in. The benchmark, the headless runner and the game tests call parse_script with the same signature, so they need no change.

@@ -1,7 +1,11 @@
 // The input script of headless runs: one event a line, "FRAME key down NAME" and the like, with
-// '#' comments. A line that does not parse stops the run, naming the line.
+// '#' comments. "FRAME key hold NAME FRAMES" and "FRAME mouse hold left|right FRAMES" stand for two
+// events, the press and the release that many frames later. A line that does not parse stops the
+// run, naming the line.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -48,11 +52,18 @@
   return -1;
 }
 
+// What one line says: its event and, for a hold, the frame of the matching release.
+struct ScriptLine {
+  ScriptEvent event;
+  int64_t release_frame = -1;  // -1: not a hold
+};
+
 // `words` is never empty, because parse_script skips blank lines. `fail` always throws; its
-// ScriptEvent return type only lets it sit in a return statement.
-ScriptEvent parse_line(const std::vector<std::string>& words) {
-  auto fail = [](const std::string& what) -> ScriptEvent { throw Exception(what); };
-  ScriptEvent event;
+// ScriptLine return type only lets it sit in a return statement.
+ScriptLine parse_line(const std::vector<std::string>& words) {
+  auto fail = [](const std::string& what) -> ScriptLine { throw Exception(what); };
+  ScriptLine parsed;
+  ScriptEvent& event = parsed.event;
   int64_t number = 0;
   if (!parse_int(words[0], number) || number < 0) {
     return fail("bad frame number \"" + words[0] + "\"");
@@ -75,21 +86,35 @@
     return static_cast<int>(v);
   };
 
-  if (what == "KEY" && (how == "DOWN" || how == "UP")) {
-    arguments(4, "FRAME key down|up NAME");
-    event.kind = how == "DOWN" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+  // The frame in which a hold of `word` frames ends; it must fit int64_t like any frame number.
+  auto hold_end = [&](const std::string& word) {
+    int frames = small_int(word);
+    if (frames < 1) throw Exception("a hold lasts at least 1 frame, not \"" + word + "\"");
+    if (event.frame > std::numeric_limits<int64_t>::max() - frames) {
+      throw Exception("the hold ends after the last possible frame");
+    }
+    return event.frame + frames;
+  };
+  bool hold = how == "HOLD";
+
+  if (what == "KEY" && (how == "DOWN" || how == "UP" || hold)) {
+    arguments(hold ? 5 : 4, hold ? "FRAME key hold NAME FRAMES" : "FRAME key down|up NAME");
+    event.kind = how == "UP" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
     event.a = key_code(words[3]);
     if (event.a < 0) return fail("unknown key \"" + words[3] + "\"");
+    if (hold) parsed.release_frame = hold_end(words[4]);
   } else if (what == "MOUSE" && how == "MOVE") {
     arguments(5, "FRAME mouse move X Y");
     event.kind = ScriptEvent::MouseMove;
     event.a = small_int(words[3]);
     event.b = small_int(words[4]);
-  } else if (what == "MOUSE" && (how == "DOWN" || how == "UP")) {
-    arguments(4, "FRAME mouse down|up left|right");
-    event.kind = how == "DOWN" ? ScriptEvent::MouseDown : ScriptEvent::MouseUp;
+  } else if (what == "MOUSE" && (how == "DOWN" || how == "UP" || hold)) {
+    arguments(hold ? 5 : 4,
+              hold ? "FRAME mouse hold left|right FRAMES" : "FRAME mouse down|up left|right");
+    event.kind = how == "UP" ? ScriptEvent::MouseUp : ScriptEvent::MouseDown;
     event.a = button_code(words[3]);
     if (event.a < 0) return fail("unknown mouse button \"" + words[3] + "\"");
+    if (hold) parsed.release_frame = hold_end(words[4]);
   } else if (what == "WHEEL") {
     arguments(3, "FRAME wheel N");
     event.kind = ScriptEvent::Wheel;
@@ -100,13 +125,58 @@
     std::string shown = words[1] + (words.size() > 2 ? " " + words[2] : std::string());
     return fail("unknown event \"" + shown + "\"");
   }
-  return event;
+  return parsed;
+}
+
+// A hold whose release is not among the events yet. Lists of them are ordered by release frame.
+struct Hold {
+  int64_t pressed_frame = 0;
+  ScriptEvent release;
+};
+
+// Equal frames count as not after, so releases of one frame keep the order of their lines.
+std::vector<Hold>::iterator first_after(std::vector<Hold>& holds, int64_t frame) {
+  return std::upper_bound(holds.begin(), holds.end(), frame,
+                          [](int64_t f, const Hold& hold) { return f < hold.release.frame; });
+}
+
+// Moves the releases due at `frame` or earlier to the end of `events`.
+void place_releases(std::vector<Hold>& holds, int64_t frame, std::vector<ScriptEvent>& events) {
+  auto end = first_after(holds, frame);
+  for (auto hold = holds.begin(); hold != end; ++hold) events.push_back(hold->release);
+  holds.erase(holds.begin(), end);
+}
+
+ScriptEvent::Kind release_kind(ScriptEvent::Kind kind) {
+  if (kind == ScriptEvent::KeyDown) return ScriptEvent::KeyUp;
+  if (kind == ScriptEvent::MouseDown) return ScriptEvent::MouseUp;
+  return kind;
+}
+
+// Due releases go first, so an input can be pressed again in the frame that ends its hold.
+void add_line(const ScriptLine& parsed, std::vector<Hold>& holds,
+              std::vector<ScriptEvent>& events) {
+  ScriptEvent release = parsed.event;
+  release.kind = release_kind(parsed.event.kind);
+  release.frame = parsed.release_frame;
+  place_releases(holds, parsed.event.frame, events);
+  for (const Hold& hold : holds) {
+    if (hold.release.kind == release.kind && hold.release.a == release.a &&
+        parsed.event.frame >= hold.pressed_frame) {
+      throw Exception("this key or button is held until frame " +
+                      std::to_string(hold.release.frame));
+    }
+  }
+  events.push_back(parsed.event);
+  if (parsed.release_frame < 0) return;
+  holds.insert(first_after(holds, release.frame), Hold{parsed.event.frame, release});
 }
 
 }  // namespace
 
 std::vector<ScriptEvent> parse_script(const std::string& text) {
   std::vector<ScriptEvent> events;
+  std::vector<Hold> holds;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -120,11 +190,13 @@
     // Skipped lines still advance `number`, so reported line numbers match the text.
     if (words.empty()) continue;
     try {
-      events.push_back(parse_line(words));
+      add_line(parse_line(words), holds, events);
     } catch (const Exception& error) {
       throw Exception("line " + std::to_string(number) + ": " + error.what());
     }
   }
+  // The holds that outlast the last line.
+  place_releases(holds, std::numeric_limits<int64_t>::max(), events);
   return events;
 }
 
